The JPEG 2000 decoder keeps the state of the loaded codec library in loose pieces that have to be kept in step by hand. Old function pointers stay in the shared record after the library is freed, and a separate flag has to be reset wherever the library is loaded or closed. DecodeJPEG2000 also closes the codec handle by hand on each way out, so an exception in between leaks it. Make the entry points live and die with the library as one set, and have the handle released however the decode ends. Decoded images, failure results and the open and close calls must behave as before.

The shared J2KLibrary record currently holds a mutex, a module handle, a lookedUp flag and nine separate function pointers. Whether those pointers may be used depends on the module being non-null and on lookedUp being true. Nothing in the types expresses that; it is a convention that several functions have to follow.

FreeLocked shows the weak spot. It frees the module and sets lib.module to null, but its own comment says the function pointers stay as they were and that the null module is what keeps EnsureEntryPoints from using them. The flag is left alone too, so OpenJPEG2000Codec and CloseJPEG2000Codec each reset it themselves. Anyone who adds another path that frees or loads the library has to remember the same step.

The failed lookup makes this concrete. Suppose the library lacks _J2K_Decode@20. The chain of Find calls stops at the seventh name, by which time six pointers into the module are already stored in the shared record. The function then calls FreeLocked, and those six pointers remain, pointing into a library that has been released. Nothing reads them today, because the module is null, but the record holds values that are wrong to use.

The second awkwardness is in DecodeJPEG2000. It declares five local function pointers, takes the lock, and copies five fields one at a time. If the decode ever needs a sixth codec function, that means one more local and one more assignment, on top of the field and the lookup.

The third is the codec handle. After openCustom succeeds, close(handle) is written three times: when getInfo or getDimensions fails, when NewImage returns null, and after the decode. Those cover the returns, but not an exception. NewImage allocates the pixels, and for a 4000 by 4000 image that is 64,000,000 bytes. If that allocation throws, which it probably can, since the pixels are documented as owned through new[], control leaves the function between openCustom and close, and the handle is never closed.

I group the nine pointers into a struct, J2KEntryPoints, and let the shared record hold a std::optional of it. The optional replaces lookedUp: it is empty until a lookup has succeeded completely, and FreeLocked empties it together with the module. There is then one fact instead of two, and one function that clears it. OpenJPEG2000Codec and CloseJPEG2000Codec no longer need their own resets.

The lookup fills a local J2KEntryPoints and stores it in the record only when every name was found and the version is new enough. With _J2K_Decode@20 missing, the six pointers found so far sit in the local and disappear with it; the record's optional stays empty, the module is freed, and the caller gets an empty result. DecodeJPEG2000 still returns null in that case, as it does now.

The version check keeps its exact meaning. It is evaluated only after all lookups succeed, so getVersion is never called through a null pointer, and the comparison is still against 0x120000. A library reporting 0x110000 is freed and refused under both the present and the new lines, while one reporting 0x120100 is accepted and its entry points are kept for later decodes.

CopyEntryPoints takes the lock itself and returns the optional by value. I considered returning a reference or pointer into the shared record, but the decode would then read shared state after the mutex is released, which the present code carefully avoids by copying. Nine pointers cost next to nothing to copy, and taking the whole set means that a decode needing another function has no local list to extend. The existing rule that decodes must have finished before the codec is closed stays, because a copied pointer does not keep the module loaded.

One locking detail matters: std::mutex is not recursive. CopyEntryPoints calls FreeLocked while it holds the lock, which is correct, because FreeLocked expects its caller to hold lib.mutex and does not lock it. DecodeJPEG2000 must not take the lock around the call, so its own lock_guard block goes away completely.

For the handle I use std::unique_ptr<void, J2K_Close_t> with the codec's own close function as the deleter. A small wrapper class would do the same job with more code, and memory is already included. The deleter is skipped for a null pointer, so a failed openCustom still returns null without calling close. The deleter's int result is ignored, just as the present calls ignore it.

After the decode I keep an explicit handle.reset() rather than waiting for the end of the function. The image is declared after the handle, so on a failed decode the scope would otherwise free the pixels first and close the handle second. Today the handle is closed first, while the buffer it decoded into still exists. I do not want to rest anything on whether the codec looks at that buffer during close, so the order stays as it is.

The successful path gives the same values. For a 100 by 50 image, size is still 20000 and pitch 400, the options are still "bpp=4,rl=0", and the result is still tested only after the handle is closed. The width and height used for the image still come from the second query, at level 0. The early returns become shorter, because neither has to close anything.

A test should pin down the lifecycle rather than the internals. With one codec function switched off through SetLibraryFunctionMissing, a decode after OpenJPEG2000Codec should return null and LibraryLoadCount should be back to 0. Once the switch is cleared, opening again and decoding a good image should succeed, which shows that nothing from the failed lookup survives. Closing and reopening between two successful decodes is worth a check as well, since the reset now happens only in FreeLocked.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "graphics/ImageLibReaders.h"
 #include "platform/j2k/J2KCodec.h"
@@ -12,16 +13,9 @@
 
 namespace {
 
-// Decodes JPEG 2000 images through a codec library loaded at run time, with one shared record
-// holding its module handle and entry points under a mutex. OpenJPEG2000Codec loads the module,
-// the first decode resolves the functions, and CloseJPEG2000Codec unloads it. DecodeJPEG2000
-// copies the pointers it needs while holding the lock and then works without it, so decodes must
-// have finished before the codec is closed. The codec pulls its bytes through callbacks that
-// forward to the caller's ImageSource.
-struct J2KLibrary {
-  std::mutex mutex;
-  HMODULE module = nullptr;
-  bool lookedUp = false;
+// The codec library's functions as one set: either all of them were found in the loaded module, or
+// the set is not kept at all.
+struct J2KEntryPoints {
   J2K_getVersion_t getVersion = nullptr;
   J2K_OpenCustom_t openCustom = nullptr;
   J2K_OpenFile_t openFile = nullptr;
@@ -31,6 +25,19 @@
   J2K_Decode_t decode = nullptr;
   J2K_getLastError_t getLastError = nullptr;
   J2K_getErrorStr_t getErrorStr = nullptr;
+};
+
+// Decodes JPEG 2000 images through a codec library loaded at run time, with one shared record
+// holding its module handle and entry points under a mutex. OpenJPEG2000Codec loads the module,
+// the first decode resolves the functions, and CloseJPEG2000Codec unloads it. DecodeJPEG2000
+// takes a copy of the entry points under the lock and then works without it, so decodes must
+// have finished before the codec is closed. The codec pulls its bytes through callbacks that
+// forward to the caller's ImageSource.
+struct J2KLibrary {
+  std::mutex mutex;
+  HMODULE module = nullptr;
+  // Empty until a decode has looked the functions up, and again once the module is freed.
+  std::optional<J2KEntryPoints> entryPoints;
 };
 
 J2KLibrary& Library() {
@@ -43,39 +50,39 @@
   return out != nullptr;
 }
 
-// The caller holds lib.mutex. The function pointers stay as they were; a null module is what keeps
-// EnsureEntryPoints from using them.
+// The caller holds lib.mutex. The entry points lead into the module, so they are dropped with it.
 void FreeLocked(J2KLibrary& lib) {
   if (lib.module)
     FreeLibrary(lib.module);
   lib.module = nullptr;
+  lib.entryPoints.reset();
 }
 
-// The entry points, looked up on the first call; false (and the library freed)
-// when one is missing or the version is too old.
-bool EnsureEntryPoints(J2KLibrary& lib) {
-  if (!lib.module)
-    return false;
-  if (lib.lookedUp)
-    return true;
+// A copy of the entry points, looked up on the first call with the library loaded. Empty without
+// the library, and (with the library freed) when one is missing or the version is too old.
+std::optional<J2KEntryPoints> CopyEntryPoints() {
+  J2KLibrary& lib = Library();
+  std::lock_guard<std::mutex> lock(lib.mutex);
+  if (!lib.module || lib.entryPoints)
+    return lib.entryPoints;
   HMODULE m = lib.module;
+  J2KEntryPoints found;
   // The number after @ is the stdcall argument size in bytes, 4 for each 32-bit argument: @20 for
   // the five arguments of the decode call.
-  bool ok = Find(m, "_J2K_getVersion@0", lib.getVersion) &&
-            Find(m, "_J2K_OpenCustom@8", lib.openCustom) &&
-            Find(m, "_J2K_OpenFile@4", lib.openFile) && Find(m, "_J2K_Close@4", lib.close) &&
-            Find(m, "_J2K_GetInfo@16", lib.getInfo) &&
-            Find(m, "_J2K_GetResolutionDimensions@16", lib.getResolutionDimensions) &&
-            Find(m, "_J2K_Decode@20", lib.decode) &&
-            Find(m, "_J2K_getLastError@0", lib.getLastError) &&
-            Find(m, "_J2K_getErrorStr@4", lib.getErrorStr);
+  bool ok = Find(m, "_J2K_getVersion@0", found.getVersion) &&
+            Find(m, "_J2K_OpenCustom@8", found.openCustom) &&
+            Find(m, "_J2K_OpenFile@4", found.openFile) && Find(m, "_J2K_Close@4", found.close) &&
+            Find(m, "_J2K_GetInfo@16", found.getInfo) &&
+            Find(m, "_J2K_GetResolutionDimensions@16", found.getResolutionDimensions) &&
+            Find(m, "_J2K_Decode@20", found.decode) &&
+            Find(m, "_J2K_getLastError@0", found.getLastError) &&
+            Find(m, "_J2K_getErrorStr@4", found.getErrorStr);
   // The version is asked for only when each lookup succeeded, so getVersion is not null here.
-  if (!ok || lib.getVersion() < 0x120000) {
+  if (!ok || found.getVersion() < 0x120000)
     FreeLocked(lib);
-    return false;
-  }
-  lib.lookedUp = true;
-  return true;
+  else
+    lib.entryPoints = found;
+  return lib.entryPoints;
 }
 
 int SourceSeek(long offset, void* user) {
@@ -101,59 +108,41 @@
     return;
   RegisterJ2KCodecLibrary();
   lib.module = LoadLibraryA(kJ2KCodecLibrary);
-  // A newly loaded module may sit at another address, so its functions have to be looked up again.
-  lib.lookedUp = false;
 }
 
 void CloseJPEG2000Codec() {
   J2KLibrary& lib = Library();
   std::lock_guard<std::mutex> lock(lib.mutex);
   FreeLocked(lib);
-  lib.lookedUp = false;
 }
 
 Image* DecodeJPEG2000(ImageSource& source) {
-  J2KLibrary& lib = Library();
-  J2K_OpenCustom_t openCustom;
-  J2K_Close_t close;
-  J2K_GetInfo_t getInfo;
-  J2K_GetResolutionDimensions_t getDimensions;
-  J2K_Decode_t decode;
-  {
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    if (!EnsureEntryPoints(lib))
-      return nullptr;
-    openCustom = lib.openCustom;
-    close = lib.close;
-    getInfo = lib.getInfo;
-    getDimensions = lib.getResolutionDimensions;
-    decode = lib.decode;
-  }
+  std::optional<J2KEntryPoints> codec = CopyEntryPoints();
+  if (!codec)
+    return nullptr;
 
   J2K_Callbacks callbacks{SourceSeek, SourceRead, SourceClose};
-  void* handle = openCustom(&callbacks, &source);
+  // Closes the codec's handle on every return, and when an exception leaves the function.
+  std::unique_ptr<void, J2K_Close_t> handle(codec->openCustom(&callbacks, &source), codec->close);
   if (!handle)
     return nullptr;
   int width = 0, height = 0, components = 0;
   // The second call overwrites width and height, and those values size the image.
-  if (getInfo(handle, &width, &height, &components) != 0 ||
-      getDimensions(handle, 0, &width, &height) != 0) {
-    close(handle);
+  if (codec->getInfo(handle.get(), &width, &height, &components) != 0 ||
+      codec->getResolutionDimensions(handle.get(), 0, &width, &height) != 0)
     return nullptr;
-  }
   std::unique_ptr<Image> image(NewImage(width, height));
-  if (!image) {
-    close(handle);
+  if (!image)
     return nullptr;
-  }
   auto* buffer = reinterpret_cast<unsigned char*>(image->mBits);
   // The decoder writes straight into the image's pixels, four bytes each: 100 x 50 gives a size of
   // 20000 and a pitch of 400.
   int size = width * height * 4;
   int pitch = width * 4;
-  int result = decode(handle, &buffer, &size, "bpp=4,rl=0", &pitch);
-  // Closing before the result is tested releases the handle on both outcomes.
-  close(handle);
+  int result = codec->decode(handle.get(), &buffer, &size, "bpp=4,rl=0", &pitch);
+  // Closed here and not at the end of the scope, where a failed decode would free the image's
+  // pixels before the handle that was given them.
+  handle.reset();
   if (result != 0)
     return nullptr;
   size_t count = size_t(width) * size_t(height);
